The property table tests look closely at the bolt table and much less at the other five. The liner table's size goes unchecked, liner and structural lookups are not tested outside the range, and only bolts are put through a reset. A table that loses its names, colours or size on reset could therefore slip through. Please cover all six tables for size, entry names, lookup and reset. Also pin down what applying unit defaults restores and what it keeps, for a bolt, the whole model and the groundwater settings, and show that copied settings are independent of their source.

The weakness is one of uneven coverage. The first test is called `NewModelHasEveryEntryWithItsNameAndPaletteColour`, and it starts by checking the sizes of the material, joint, bolt, composite and structural tables. The liner table is absent from that list, although it is one of the six tables a model carries. If liners came up with 19 entries, none of these size checks would notice.

The lookups have the same gap. The loop over the indices -1, 20 and 1000 asks `GetBolt`, `GetJoint` and `GetComposite` for null, but does not ask `GetLiner` or `GetStructural`. `GetMaterial` has to stay out of that loop, because index 20 is valid in a table of 40 entries. It is checked at 39 and 40 on its own, which leaves its lower bound untested there.

The reset matters most. Each table has its own reset function, so correct behaviour for bolts says little about the other five. As far as I know of the program, every reset promises the same thing: the table returns to its full count, existing entries keep their values, and each entry gets its default name and colour. In addition, materials become isotropic and elastic, and structural interfaces get type 8.

I want to test that promise once per table without writing the same steps five times. A template helper, `CheckReset`, takes a pointer to the table member, a pointer to the reset function and the word used in the names. It renames and recolours entry 3, cuts the table to 5 entries, calls the reset, and then compares the result with a freshly constructed `CPropertyTables`. Member pointers fit here because the tables hold different entry types but all have a public `name` and `colour`.

The alternative would be a `Case` array whose rows copy values out of the tables. That works for reading values, but a reset has to act on the table itself, so every row would need a callable and the type differences would come back in another form. A template keeps each call on one line, and `SCOPED_TRACE` with the table's word tells me which table failed.

Joints make a good example. Entry 3 gets a `cohesion` of 7.5, the name "Renamed" and the colour `plat::rgb(1, 2, 3)`, and the table shrinks to 5 entries. After `ResetJointTable` the new test expects 20 entries, "Joint 4" at index 3, the colour that a new model has there, and a `cohesion` that is still 7.5. The last entry, which the reset has to create again, must equal the last entry of a new model.

Materials and structural interfaces need more than that, because their resets also put back some values. I set material 3 to `kOrthotropic` and `kPlastic` and expect `kIsotropic` and `kElastic` after the reset, while its `peak_cohesion` of 7.5 survives. Structural entry 3 is given type 2 and must return to `kTypeStructuralInterface`. For the composite entry, a stage delay of 7 on liner 0 is the value that has to survive.

Names deserve a check on every entry, since the test's title claims exactly that. `ExpectNumberedNames` builds the expected text from the table's word and the position counted from 1, so index 0 of the liners is "Liner 1" and index 39 of the materials is "Material 40". I add this beside the existing checks rather than in place of them, so that nothing already verified is lost. The helper only walks the entries that exist, which is why the size checks remain necessary.

For the lookups, I add the two missing getters to the loop and check `GetMaterial(-1)` separately. I also compare the pointer for index 19 with the address of the entry in the other five tables. This pins the last valid index and the fact that the lookup returns the entry itself. An implementation of `GetLiner` that accepted index 20 would pass today and fails under the new loop.

The unit defaults are the other half of this subject. The bolt test ends with bulges of 10 and 60 and never applies the defaults to a bolt that has been changed. I give that bolt the name "Anchor" and its own colour, and then apply the kPa defaults. The bulges must return to the single value 25, while the name and the colour stay as they were set.

A user changes units for a whole model, not for one record. I therefore add a test that calls `ApplyUnitSystemDefaults` on a `CProjectSettings` after renaming bolt 20 and material 5. Every bolt must then have a modulus of 200000000, and both names must remain. Looping over all the bolts catches a conversion that reaches only some of the entries.

The groundwater test already shows that the method returns to `kPiezometricLines` and that number 2 stays in use. Setting `iterations` to 10 and adding one user function named "Silt" makes the line between the two groups clearer: the iterations must return to 500, and the function must still be there. `CountFree` has to be 19 after the defaults, because 20 numbers were free and one was reserved. The comment above these statements speaks of both changes, so it has to be reworded to cover the larger set.

The copy checks look at three values that arrive in the copy. I add `SameSettings` to cover the rest, then rename the copy's first bolt and expect the source to keep "Bolt 1". After that change `SameSettings` must answer false, which shows that the earlier true result depends on the actual contents of the tables.

The expected values come from values that the tests set themselves, from literals that these tests already use, from the declared defaults, or from a comparison with a new model. I compare reset colours with a new model instead of repeating RGB values, since the palette itself is a separate matter. The helpers live in an unnamed namespace, and they need `<cstddef>` and `<vector>`, which I include directly. The implementation of the resets still has to be checked by running the tests, but the expectations go no further than what their declarations promise.

@@ -2,20 +2,55 @@
  * Checks the property tables of a new model and the groundwater settings that go with them. The
  * tables are filled on construction, a reset brings one back to full size, and the lookups answer
  * null outside the range. Unit defaults are applied as a separate step, which converts some values
- * and leaves others alone.
+ * and leaves others alone, the names and colours of the entries among them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/core/units.h"
 #include "model/objects/settings/project_settings.h"
 #include "model/objects/settings/property_tables.h"
+
+namespace {
+
+// The name of every entry is the table's word and the position counted from 1.
+template <typename Entry>
+void ExpectNumberedNames(const std::vector<Entry>& table, const std::string& word) {
+    SCOPED_TRACE(word);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, word + " " + std::to_string(i + 1));
+    }
+}
+
+// Gives entry 3 a name and colour of its own, cuts the table to 5 entries and resets it. The table
+// must come back at full size, with the default names and the colour of a new model.
+template <typename Entry>
+void CheckReset(CPropertyTables& tables, std::vector<Entry> CPropertyTables::*member,
+                void (CPropertyTables::*reset)(), const std::string& word) {
+    SCOPED_TRACE(word);
+    const CPropertyTables fresh;
+    std::vector<Entry>& table = tables.*member;
+    table[3].name = "Renamed";
+    table[3].colour = plat::rgb(1, 2, 3);
+    table.resize(5);
+    (tables.*reset)();
+    ASSERT_EQ(table.size(), (fresh.*member).size());
+    ExpectNumberedNames(table, word);
+    EXPECT_EQ(table[3].colour, (fresh.*member)[3].colour);
+    // The last entry was cut off, so the reset has made it anew.
+    EXPECT_TRUE(table.back() == (fresh.*member).back());
+}
+
+}  // namespace
 
 TEST(PropertyTables, NewModelHasEveryEntryWithItsNameAndPaletteColour) {
     const CPropertyTables tables;
     ASSERT_EQ(tables.materials.size(), 40u);
     EXPECT_EQ(tables.joints.size(), 20u);
+    EXPECT_EQ(tables.liners.size(), 20u);
     EXPECT_EQ(tables.bolts.size(), 20u);
     EXPECT_EQ(tables.composite_properties.size(), 20u);
     EXPECT_EQ(tables.structural_properties.size(), 20u);
@@ -58,6 +93,12 @@
     // them apart.
     EXPECT_EQ(tables.structural_properties[19].GetCompositeType(), CCompositeProperty::kTypeStructuralInterface);
     EXPECT_EQ(tables.composite_properties[19].GetCompositeType(), 0);
+    ExpectNumberedNames(tables.materials, "Material");
+    ExpectNumberedNames(tables.joints, "Joint");
+    ExpectNumberedNames(tables.liners, "Liner");
+    ExpectNumberedNames(tables.bolts, "Bolt");
+    ExpectNumberedNames(tables.composite_properties, "Composite");
+    ExpectNumberedNames(tables.structural_properties, "Structural");
 }
 
 // The table is cut to 5 entries and then reset. The reset adds the missing 15 and names each entry
@@ -76,6 +117,8 @@
     for (int index : {-1, 20, 1000}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(tables.GetBolt(index), nullptr);
+        EXPECT_EQ(tables.GetLiner(index), nullptr);
+        EXPECT_EQ(tables.GetStructural(index), nullptr);
         EXPECT_EQ(tables.GetJoint(index), nullptr);
         EXPECT_EQ(tables.GetComposite(index), nullptr);
     }
@@ -83,6 +126,37 @@
     // be kept across a resize of the table.
     EXPECT_EQ(tables.GetMaterial(39), &tables.materials[39]);
     EXPECT_EQ(tables.GetMaterial(40), nullptr);
+    EXPECT_EQ(tables.GetMaterial(-1), nullptr);
+    EXPECT_EQ(tables.GetJoint(19), &tables.joints[19]);
+    EXPECT_EQ(tables.GetLiner(19), &tables.liners[19]);
+    EXPECT_EQ(tables.GetBolt(19), &tables.bolts[19]);
+    EXPECT_EQ(tables.GetComposite(19), &tables.composite_properties[19]);
+    EXPECT_EQ(tables.GetStructural(19), &tables.structural_properties[19]);
+}
+
+// The other five tables keep their values on a reset as the bolts do. Only the material's elastic
+// and material type and the structural interface's type go back to their defaults.
+TEST(PropertyTables, ResetOfTheOtherFiveTablesKeepsValuesToo) {
+    CPropertyTables tables;
+    tables.materials[3].peak_cohesion = 7.5;
+    tables.materials[3].elastic_type = CMaterialProperties::kOrthotropic;
+    tables.materials[3].material_type = CMaterialProperties::kPlastic;
+    tables.joints[3].cohesion = 7.5;
+    tables.liners[3].thickness = 7.5;
+    tables.composite_properties[3].SetLinerStageDelay(0, 7);
+    tables.structural_properties[3].SetCompositeType(2);
+    CheckReset(tables, &CPropertyTables::materials, &CPropertyTables::ResetMaterialTable, "Material");
+    CheckReset(tables, &CPropertyTables::joints, &CPropertyTables::ResetJointTable, "Joint");
+    CheckReset(tables, &CPropertyTables::liners, &CPropertyTables::ResetLinerTable, "Liner");
+    CheckReset(tables, &CPropertyTables::composite_properties, &CPropertyTables::ResetCompositeTable, "Composite");
+    CheckReset(tables, &CPropertyTables::structural_properties, &CPropertyTables::ResetStructuralTable, "Structural");
+    EXPECT_DOUBLE_EQ(tables.materials[3].peak_cohesion, 7.5);
+    EXPECT_EQ(tables.materials[3].elastic_type, CMaterialProperties::kIsotropic);
+    EXPECT_EQ(tables.materials[3].material_type, CMaterialProperties::kElastic);
+    EXPECT_DOUBLE_EQ(tables.joints[3].cohesion, 7.5);
+    EXPECT_DOUBLE_EQ(tables.liners[3].thickness, 7.5);
+    EXPECT_EQ(tables.composite_properties[3].GetLinerStageDelay(0), 7);
+    EXPECT_EQ(tables.structural_properties[3].GetCompositeType(), CCompositeProperty::kTypeStructuralInterface);
 }
 
 TEST(BoltProperties, DefaultsFollowTheUnitSystem) {
@@ -103,6 +177,26 @@
     EXPECT_EQ(metric.GetBulges().size(), 1u);  // an empty list changes nothing
     metric.SetBulges({10, 60});
     EXPECT_EQ(metric.GetBulges(), (std::vector<double>{10, 60}));
+    // The defaults put the bulges back too, but not the name and the colour.
+    metric.name = "Anchor";
+    metric.colour = plat::rgb(1, 2, 3);
+    metric.ApplyUnitDefaults(GKT_Units(kUnitsMetricKPa));
+    EXPECT_EQ(metric.GetBulges(), (std::vector<double>{25.0}));
+    EXPECT_EQ(metric.name, "Anchor");
+    EXPECT_EQ(metric.colour, plat::rgb(1, 2, 3));
+}
+
+TEST(PropertyTables, UnitDefaultsOfTheModelReachEveryBoltAndKeepNames) {
+    CProjectSettings settings;
+    CModelData& data = settings.model_data();
+    data.bolts[19].name = "Anchor";
+    data.materials[4].name = "Shale";
+    settings.ApplyUnitSystemDefaults(GKT_Units(kUnitsMetricKPa));
+    for (const CBoltProperties& bolt : data.bolts) {
+        EXPECT_DOUBLE_EQ(bolt.modulus, 200000000.0);
+    }
+    EXPECT_EQ(data.bolts[19].name, "Anchor");
+    EXPECT_EQ(data.materials[4].name, "Shale");
 }
 
 TEST(GroundwaterSettings, DefaultsAndUnitWeightOfWaterConverted) {
@@ -111,14 +205,21 @@
     EXPECT_EQ(gw.method, CGroundwaterSettings::kPiezometricLines);
     EXPECT_DOUBLE_EQ(gw.unit_weight_of_water, 0.00981);
     EXPECT_EQ(gw.CountFree(), 20);
-    // Both changes are made before the unit defaults are applied, to show that these put the
-    // method back but leave the reserved number alone.
+    // All these changes are made before the unit defaults are applied, to show that the defaults put
+    // the iterations and the method back but leave the user function and the reserved number alone.
+    gw.iterations = 10;
+    gw.user_functions.resize(1);
+    gw.user_functions[0].name = "Silt";
     gw.Reserve(2);
     gw.method = CGroundwaterSettings::kFiniteElement;
     gw.ApplyUnitDefaults(GKT_Units(kUnitsMetricKPa));
     EXPECT_EQ(gw.method, CGroundwaterSettings::kPiezometricLines);
     EXPECT_DOUBLE_EQ(gw.unit_weight_of_water, 9.81);
     EXPECT_TRUE(gw.IsUsed(2));  // the numbers in use stay
+    EXPECT_EQ(gw.CountFree(), 19);
+    EXPECT_EQ(gw.iterations, 500);
+    ASSERT_EQ(gw.user_functions.size(), 1u);
+    EXPECT_EQ(gw.user_functions[0].name, "Silt");
 
     // A copy of the settings carries the pool, the tables and the field stress.
     settings.model_data().materials[4].SetCustomFieldStress(true);
@@ -128,6 +229,11 @@
     EXPECT_TRUE(copy.groundwater().IsUsed(2));
     EXPECT_TRUE(copy.model_data().materials[4].HasCustomFieldStress());
     EXPECT_EQ(copy.loading().gravity.ground_elevation, 33);
+    EXPECT_TRUE(copy.SameSettings(settings));
+    // The copy has tables of its own: a change in it does not reach the source.
+    copy.model_data().bolts[0].name = "Anchor";
+    EXPECT_EQ(settings.model_data().bolts[0].name, "Bolt 1");
+    EXPECT_FALSE(copy.SameSettings(settings));
 }
 
 TEST(GroundwaterSettings, InterpolationMethodNamesAndFunctionsByIndex) {
